The network namespace test for sync covers the fallback to the relay only after the two devices have already reached each other over the LAN. Devices whose LAN link is down from before they start are a separate situation, and nothing checks it. Please cover it: every pass should go through the relay, including passes after the first, and both folders should end up the same.

The comment at the top describes a single sequence: the first pass uses the relay and learns the LAN address, the next goes over the LAN, and once the link is down the pass after that falls back. The fallback is therefore only exercised with a LAN route that has already worked once. If a device handled a previously successful address correctly but got stuck on one that never answered, this sequence would still succeed. Two devices that share an account but have no working LAN between them are an ordinary situation, so it deserves its own case.

I want a separate test rather than more steps at the end of the existing one. By that point both devices have a successful LAN contact behind them, and whatever they remember of it cannot be undone from the test. The fixture's `SetUp` probably builds fresh namespaces and empty folders for each test, so a second `TEST_F` gives clean state. Taking the link down can come before the "start" command, because `network_.lanDown()` acts on the namespaces and does not need a running controller. Bringing the link back up later would be another interesting case, but whether the very next pass returns to the LAN depends on how the controller retries failed addresses. That still has to be checked, so I leave it out.

One pass per device is not enough. The first goes through the relay even with a healthy LAN, since no address is known yet, so on its own it proves little about the dead link. The second pass is the first that may have a LAN address to try, and the third follows any failed attempt. I run these two in a loop over the names "second" and "third", creating a new file on each device before each round so that there is real content to transfer. `SCOPED_TRACE` with the name shows which round a failed expectation belongs to.

The answer to "pass" carries the kind, the number of peers, the LAN contacts and the direct contacts. With the link down from the start, each answer should be "SyncInfoKind.done 1 0 0": one peer reached, none of it over the LAN or directly. An answer of "SyncInfoKind.done 1 1 1" would mean that the pass had used a link that is supposed to be down. For the round named "second", the first device must then hold `second2.txt` with "through the relay from d2", and the second device `second1.txt` with "through the relay from d1". Checking content as well as the outcome matters, because a pass could report a contact and still fail to bring the file.

The test ends with the same `filesUnder` comparison as the existing one, which also catches stray files that the individual checks would miss. It works here because the test only creates files and never replaces or deletes any, so no old content should land in a trash folder on one side only. The existing checks stay as they are, and the opening comment gains a sentence, since it would otherwise describe only one of the two scenarios.

@@ -1,8 +1,9 @@
 // Two devices of one account, each in a network namespace of its own, on one LAN and each
 // linked to the relay host's stand-in. The first pass goes through the relay and learns the
 // other device's LAN address; the next goes over the LAN; with the LAN link down, the pass
-// after that falls back to the relay. The devices run on virtual time and sync only when the
-// test tells them to.
+// after that falls back to the relay. With the LAN link down before the devices start, every
+// pass goes through the relay. The devices run on virtual time and sync only when the test
+// tells them to.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +95,31 @@
   EXPECT_EQ(filesUnder(root("d1")), filesUnder(root("d2")));
 }
 
+TEST_F(LanRelayFallbackTest, WithTheLanLinkDownFromTheStartEveryPassGoesThroughTheRelay) {
+  auto& one = network_.one();
+  auto& two = network_.two();
+  ASSERT_TRUE(network_.lanDown());
+  put(root("d1") / "one.txt", "from d1");
+  put(root("d2") / "two.txt", "from d2");
+  ASSERT_EQ(ask(one, "start"), "ok");
+  ASSERT_EQ(ask(two, "start"), "ok");
+
+  EXPECT_EQ(ask(one, "pass"), "SyncInfoKind.done 1 0 0");
+  EXPECT_EQ(ask(two, "pass"), "SyncInfoKind.done 1 0 0");
+  EXPECT_EQ(contentOf(root("d1") / "two.txt"), "from d2");
+  EXPECT_EQ(contentOf(root("d2") / "one.txt"), "from d1");
+
+  // The devices may know each other's LAN addresses by now, but none has ever answered.
+  for (const auto* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    changeBoth(name, "through the relay");
+    EXPECT_EQ(ask(one, "pass"), "SyncInfoKind.done 1 0 0");
+    EXPECT_EQ(ask(two, "pass"), "SyncInfoKind.done 1 0 0");
+    EXPECT_EQ(contentOf(root("d1") / (std::string(name) + "2.txt")), "through the relay from d2");
+    EXPECT_EQ(contentOf(root("d2") / (std::string(name) + "1.txt")), "through the relay from d1");
+  }
+  EXPECT_EQ(filesUnder(root("d1")), filesUnder(root("d2")));
+}
+
 }  // namespace
 }  // namespace app
